The song benchmark gives one speed per module, and that speed covers song flow and effects, voice mixing and the 16-bit output conversion together. When it moves, nobody can tell which of those got slower. For each module we benchmark, we want a second result for the tick processing without any mixing. We also want one result for the output conversion on its own, measured on real mixed audio. Both should report speed as a multiple of real time, so they can be set against the full render. The existing benchmark names and the figures they print must stay as they are.

The timed loop in RenderSong clears an accumulator, calls RenderMusic for 1024 frames and then calls ConvertAccumulator on the result. RenderMusic itself does two quite different jobs: it advances the song tick by tick, and it mixes the voices those ticks set up. The x_realtime counter therefore covers three kinds of work at once. If it falls, the cause may be in effect handling, in the interpolating mixer or in the conversion to 16-bit, and the result cannot say which.

That matters most for the synthetic modules, which we hold to 1800 times real time for 8 channels and 800 for 32. A miss against either figure is a reason to go looking, and at present the search starts with a profiler. Two of the three parts can be driven separately through functions the engine already declares, so the benchmark can narrow the search itself.

For the song side, StepMusicTick processes one tick without mixing, which is exactly the part I want to isolate. I make one tick one iteration, so the library's time column reads directly as time per tick. I also divide by the channel count to get nanoseconds per channel per tick, because an 8-channel and a 32-channel module are not comparable per tick.

For the conversion, ConvertAccumulator can be called repeatedly on a fixed block, since it takes the accumulator as const. I would rather not feed it zeros or invented values, so the block is the first 1024 frames rendered from the 32-channel busy module. That keeps clamping and sign handling working on the kind of numbers they meet in a render. The arguments match the ones RenderSong passes, including the two null level pointers, so the result describes the same call.

Mixing is the part I leave to subtraction. Timing MixVoiceFrames directly would mean rebuilding the engine's choice of voices, gains and channel groups inside the benchmark, and that copy could drift away from the engine. Putting clock reads around the stages inside RenderSong is the other option, but it would disturb the very loop whose figures have to stay comparable, and it still could not separate ticks from mixing inside RenderMusic.

Subtraction only works if all the results share a unit, so each one reports x_realtime. Suppose a render runs at 800 times real time: one second of song costs 1.25 ms. If the tick result for that module were 8000, ticks would account for 0.125 ms of it, or a tenth. If the conversion were 16000, it would account for another 0.0625 ms. The remaining 1.0625 ms or so is mixing, plus the small cost of clearing the accumulator. These speeds are only there to show the arithmetic; I have not measured anything.

The tick benchmark needs the length of song that each tick stands for. An XM tick lasts 2.5 / BPM seconds, so at tempo 125 it lasts 0.02 seconds, which is 960 frames at 48000 Hz. I read music->tempo after every step instead of once at the start, because a song may change its tempo while it plays, and a single reading would then give a wrong speed. MusicContext also has samplesPerTick, but I would have to check when that is refreshed on the path without mixing, whereas tempo is plainly documented as BPM.

The tick figure has one limit that belongs in a comment. Without mixing, the voices are set up but never run, so an unlooped sample never reaches its end and an old note never finishes fading. Tick work that depends on whether a voice is still active may therefore differ slightly from the same tick inside a render. I expect the effect to be small, and it does not weaken the result as a way to see which part has moved.

Both songs are started with MUSIC_LOOP, as the render already does. The header says a context never finishes in that mode, so the tick loop needs no restart logic however many iterations the library chooses. In the conversion benchmark the module can be freed before timing starts, because the context is not used again after its one RenderMusic call.

Loading the module and reporting a failure would now appear three times, so it moves into a small helper with the same "module does not load" message. RenderSong keeps its behaviour: a module that is refused marks the benchmark as skipped and the function returns. The block length gets a name as well, since the render and the conversion must use the same 1024 frames for their results to be set against each other, and a bare literal in two functions makes that easy to break.

Registration is currently written out separately for the game's modules, the two synthetic ones and the modules from the environment variable. If I added the tick result at each of those sites, one could easily be forgotten later, so a single function registers both results for a module. For synthetic_8ch_busy, the present code registers one benchmark under that name with target 1800.0. The new code registers that same benchmark with the same arguments, followed by synthetic_8ch_busy/ticks, which has no target because the targets describe a full render.

Existing names stay, so results saved under them can still be matched. A caller will notice one thing: the library's filter is a regular expression, so a filter of music1 now selects music1/ticks too, and someone who wants only the render has to anchor the pattern with a dollar sign. A full run also takes longer, by one extra benchmark per module plus the conversion. The opening comment has to mention the new results and say that the target belongs to the render of each synthetic module.

This program prints figures and asserts nothing, so there is no test to extend here. What I would check by hand is that each module appears twice, that the conversion appears once, and that the tick speed of a module is higher than its render speed, since it does a subset of the work. A tick result slower than the render would point to a mistake in the time accounting, most likely in the 2.5 / tempo step.

@@ -1,7 +1,9 @@
 // xm_mixer_bench.cpp - how fast the song engine renders: times real time and nanoseconds per
 // active voice per output frame, for the game's modules (assets/music1..5.xm, when present),
 // synthetic 8- and 32-channel modules with every channel busy, and any modules named in
-// MVX_BENCH_XM (paths separated by ':'). Figures only, no assertions: each synthetic module
+// MVX_BENCH_XM (paths separated by ':'). Each module is also stepped without the mixer
+// (/ticks), and the output conversion runs by itself (convert_block), so that a change in the
+// render's speed can be placed. Figures only, no assertions: the render of each synthetic module
 // also prints the speed we hold it to (target_x: 1800 times real time for 8 channels, 800
 // for 32, twice what a widely used XM library reaches on our machines).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 #include "tools/xm/xm_writer.h"
 
 namespace {
+
+// Frames rendered and converted at a time; the same in every benchmark, so that they compare.
+constexpr int BLOCK_FRAMES = 1024;
 
 // 32 channels, every row of every channel a new note on a looped 16-bit sample, with slides,
 // vibrato and volume changes so that ramps run all the time.
@@ -65,27 +70,31 @@
     return b;
 }
 
+// Parses the module; on failure marks the benchmark as skipped and returns nullptr.
+ModuleData* LoadOrSkip(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    ModuleData* module = LoadModule(bytes.data(), bytes.size());
+    if (!module) state.SkipWithError("module does not load");
+    return module;
+}
+
 void RenderSong(benchmark::State& state, std::vector<uint8_t> bytes, double target) {
-    ModuleData* module = LoadModule(bytes.data(), bytes.size());
-    if (!module) {
-        state.SkipWithError("module does not load");
-        return;
-    }
+    ModuleData* module = LoadOrSkip(state, bytes);
+    if (!module) return;
     auto music = std::make_unique<MusicContext>();
     StartMusic(music.get(), module, MUSIC_LOOP);
-    std::vector<int32_t> acc(2 * 1024);
-    std::vector<int16_t> out(2 * 1024);
+    std::vector<int32_t> acc(2 * BLOCK_FRAMES);
+    std::vector<int16_t> out(2 * BLOCK_FRAMES);
     uint64_t frames = 0, voiceFrames = 0;
     for (auto _ : state) {
         std::memset(acc.data(), 0, acc.size() * sizeof(int32_t));
-        RenderMusic(music.get(), acc.data(), 1024);
-        ConvertAccumulator(acc.data(), 1024, 32768, out.data(), nullptr, nullptr);
+        RenderMusic(music.get(), acc.data(), BLOCK_FRAMES);
+        ConvertAccumulator(acc.data(), BLOCK_FRAMES, 32768, out.data(), nullptr, nullptr);
         benchmark::DoNotOptimize(out.data());
-        frames += 1024;
+        frames += BLOCK_FRAMES;
         int active = 0;
         for (int c = 0; c < module->channels; c++)
             active += music->voices[c][0].active + music->voices[c][1].active;
-        voiceFrames += uint64_t(active) * 1024;
+        voiceFrames += uint64_t(active) * BLOCK_FRAMES;
     }
     // Rendered audio seconds per second of work, and the cost of one voice for one frame.
     state.counters["x_realtime"] =
@@ -99,23 +108,71 @@
     FreeModule(module);
 }
 
+// Song flow, effects and envelopes alone: the module played without mixing or conversion.
+// One iteration is one tick; the voices are set up but never run, so none of them ends.
+void StepSong(benchmark::State& state, std::vector<uint8_t> bytes) {
+    ModuleData* module = LoadOrSkip(state, bytes);
+    if (!module) return;
+    auto music = std::make_unique<MusicContext>();
+    StartMusic(music.get(), module, MUSIC_LOOP);
+    double seconds = 0;
+    uint64_t channelTicks = 0;
+    for (auto _ : state) {
+        bool playing = StepMusicTick(music.get());
+        benchmark::DoNotOptimize(playing);
+        seconds += 2.5 / music->tempo; // an XM tick lasts 2.5 / BPM seconds
+        channelTicks += module->channels;
+    }
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["ns_per_channel_tick"] = benchmark::Counter(
+        double(channelTicks) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FreeModule(module);
+}
+
+// The output conversion alone, over and over on the first block of the 32-channel busy module.
+void ConvertBlock(benchmark::State& state) {
+    ModuleData* module = LoadOrSkip(state, BusyModule(32));
+    if (!module) return;
+    auto music = std::make_unique<MusicContext>();
+    StartMusic(music.get(), module, MUSIC_LOOP);
+    std::vector<int32_t> acc(2 * BLOCK_FRAMES);
+    std::vector<int16_t> out(2 * BLOCK_FRAMES);
+    RenderMusic(music.get(), acc.data(), BLOCK_FRAMES);
+    FreeModule(module);
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        ConvertAccumulator(acc.data(), BLOCK_FRAMES, 32768, out.data(), nullptr, nullptr);
+        benchmark::DoNotOptimize(out.data());
+        frames += BLOCK_FRAMES;
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(frames) / MUSIC_RATE, benchmark::Counter::kIsRate);
+}
+
+// The benchmarks of one module: the whole render under its plain name, then its ticks alone.
+void RegisterSong(const std::string& name, const std::vector<uint8_t>& bytes, double target) {
+    benchmark::RegisterBenchmark(name.c_str(), RenderSong, bytes, target);
+    benchmark::RegisterBenchmark((name + "/ticks").c_str(), StepSong, bytes);
+}
+
 int Register() {
     for (int i = 1; i <= 5; i++) {
         const std::string path =
             std::string(MVX_SOURCE_DIR) + "/assets/music" + std::to_string(i) + ".xm";
         std::vector<uint8_t> bytes = ReadFile(path);
         if (bytes.empty()) continue;
-        benchmark::RegisterBenchmark(("music" + std::to_string(i)).c_str(), RenderSong, bytes, 0.0);
+        RegisterSong("music" + std::to_string(i), bytes, 0.0);
     }
-    benchmark::RegisterBenchmark("synthetic_8ch_busy", RenderSong, BusyModule(8), 1800.0);
-    benchmark::RegisterBenchmark("synthetic_32ch_busy", RenderSong, BusyModule(32), 800.0);
+    RegisterSong("synthetic_8ch_busy", BusyModule(8), 1800.0);
+    RegisterSong("synthetic_32ch_busy", BusyModule(32), 800.0);
+    benchmark::RegisterBenchmark("convert_block", ConvertBlock);
     const char* extra = std::getenv("MVX_BENCH_XM");
     for (std::string rest = extra ? extra : ""; !rest.empty();) {
         const size_t colon = rest.find(':');
         const std::string path = rest.substr(0, colon);
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
         std::vector<uint8_t> bytes = ReadFile(path);
-        if (!bytes.empty()) benchmark::RegisterBenchmark(path.c_str(), RenderSong, bytes, 0.0);
+        if (!bytes.empty()) RegisterSong(path, bytes, 0.0);
     }
     return 0;
 }
